When a trigger zone's per-car lists are too short, the messages make the designer guess. If both `l_targetsValues` and `successRate_BestTargetPos` are shorter than `l_allowRandomValue`, the load check mentions only the first, so the second turns up only after a fix and another load. When a car enters a zone that lacks its entry, the error blames both lists even if one is long enough, and gives no lengths. Both messages should name exactly the lists that are too short, with their lengths. The load message for a single short list should stay as it is, and so should which zones are refused and which cars are left alone.

The zone reads three lists by the same index, and two of them, `l_targetsValues` and `successRate_BestTargetPos`, have to reach as far as `l_allowRandomValue`. That rule is written twice. `check_fields` compares both sizes with `n`, and `on_trigger_enter` compares the index `i` with both sizes again before it uses them. Each place decides correctly whether something is wrong, but each describes the fault badly in its own way.

In `check_fields` the two comparisons are separate early returns, so the first short list hides the second. Take `l_allowRandomValue` with 4 entries, `l_targetsValues` with 3 and `successRate_BestTargetPos` with 2. Today `field` is "l_targetsValues" and `problem` is "has 3 entries, l_allowRandomValue has 4". The loader refuses the file with one line naming those two strings, so the designer extends one list, loads again and is refused again for the other. With the change, `field` is the same and `problem` becomes "has 3 entries, l_allowRandomValue has 4; successRate_BestTargetPos has 2 entries".

In `on_trigger_enter` the two comparisons are joined by an or, and the message is fixed text naming both fields. Suppose `l_allowRandomValue` and `l_targetsValues` have 2 entries, `successRate_BestTargetPos` has 1, and the enabled driver at index 1 enters. The current line says that fields 'l_targetsValues'/'successRate_BestTargetPos' have no entry 1, which is untrue of `l_targetsValues`. The new line says "no entry 1 in 'successRate_BestTargetPos' (1 entries)" and still ends with "the zone leaves that car alone". This path probably matters mostly for zones assembled in code, because the load check catches the same fault in files.

Both places need the answer to one question: which of the two lists have fewer than a given number of entries, and how long are they? I put that in a file-local function that takes the zone and the needed count and returns name and size pairs. `check_fields` asks with `n`. The entry path asks with `i + 1`, because a list holds index `i` exactly when its size is at least `i + 1`, so the condition is the same as the present `i >= size()`. The lists are public members of the zone, so a free function can read them and the class declaration does not have to change.

I could instead patch each message where it stands, with a nested check for the second list in `check_fields` and a conditional text in the entry path. That would leave the field names and the comparisons spelled out in two places, which is how the two descriptions came to differ. I also consider putting all the names into `field`, but that parameter is meant to hold one field name, and anything that reads it as such would get a string that matches no field. Keeping the first short list there and adding the other to `problem` respects that meaning.

The order of the result matters. `l_targetsValues` comes first, as it does in the present checks, so `field` holds the same value as before in every refused case. With one short list the extra loop has nothing to add, and `problem` is character for character what it is now. With no short list the result is empty and `check_fields` returns true, which includes a zone where all three lists are empty.

In the entry path the query runs only after the driver is known to be present, enabled and the one that entered. An empty vector normally allocates nothing, so a well-formed zone pays for two size comparisons, as it does today. The `continue` remains, so a car without its values still skips the comparison of `a` with its chance, and nothing is read past the end of a list.

Tests should cover `check_fields` with each list short alone, expecting the present strings, and with both short, expecting the 4, 3, 2 example above. For the entry path, a zone with only one short list should produce an error that names that list and its length and does not mention the other, while the driver's `allowRandomValues` stays untouched. A further case with both lists short should find both names in the one line. Any existing test that matches the old entry wording word for word would need checking, since that text changes on purpose.

@@ -15,22 +15,33 @@
   return false;
 }
 
+/// A list read beside l_allowRandomValue: its field name and how many entries it has.
+struct PerCarList {
+  const char* field;
+  size_t size;
+};
+
+/// The lists of `zone` with fewer than `needed` entries; l_targetsValues comes first.
+std::vector<PerCarList> ShortLists(const TriggersAI& zone, size_t needed) {
+  std::vector<PerCarList> found;
+  for (const PerCarList& list : {PerCarList{"l_targetsValues", zone.l_targetsValues.size()},
+                                 PerCarList{"successRate_BestTargetPos", zone.successRate_BestTargetPos.size()}})
+    if (list.size < needed) found.push_back(list);
+  return found;
+}
+
 }  // namespace
 
 bool TriggersAI::check_fields(std::string& field, std::string& problem) const {
   const size_t n = l_allowRandomValue.size();
-  if (l_targetsValues.size() < n) {
-    field = "l_targetsValues";
-    problem = "has " + std::to_string(l_targetsValues.size()) + " entries, l_allowRandomValue has " + std::to_string(n);
-    return false;
-  }
-  if (successRate_BestTargetPos.size() < n) {
-    field = "successRate_BestTargetPos";
-    problem = "has " + std::to_string(successRate_BestTargetPos.size()) + " entries, l_allowRandomValue has " +
-              std::to_string(n);
-    return false;
-  }
-  return true;
+  const std::vector<PerCarList> lists = ShortLists(*this, n);
+  if (lists.empty()) return true;
+  // `field` takes one name; a second short list is told in the problem, so one load shows both.
+  field = lists.front().field;
+  problem = "has " + std::to_string(lists.front().size) + " entries, l_allowRandomValue has " + std::to_string(n);
+  for (size_t i = 1; i < lists.size(); ++i)
+    problem += "; " + std::string(lists[i].field) + " has " + std::to_string(lists[i].size) + " entries";
+  return false;
 }
 
 void TriggersAI::InitTriggersAI(const std::vector<engine::Ref<CarController>>& carAI) {
@@ -55,9 +66,14 @@
   for (size_t i = 0; i < l_Cars.size() && i < l_allowRandomValue.size(); ++i) {
     CarAI* driver = l_Cars[i].get();
     if (!driver || !driver->enabled() || !BelongsTo(driver->game_object(), entering)) continue;
-    if (i >= successRate_BestTargetPos.size() || i >= l_targetsValues.size()) {
-      engine::log::error("TriggersAI on '" + game_object().name + "': fields 'l_targetsValues'/'successRate_BestTargetPos'"
-                         " have no entry " + std::to_string(i) + "; the zone leaves that car alone");
+    const std::vector<PerCarList> lists = ShortLists(*this, i + 1);
+    if (!lists.empty()) {
+      std::string missing;
+      for (const PerCarList& list : lists)
+        missing += (missing.empty() ? "'" : ", '") + std::string(list.field) + "' (" + std::to_string(list.size) +
+                   " entries)";
+      engine::log::error("TriggersAI on '" + game_object().name + "': no entry " + std::to_string(i) + " in " +
+                         missing + "; the zone leaves that car alone");
       continue;
     }
     if (a > successRate_BestTargetPos[i]) continue;
